The GUI helper tests leave much of the button and icon helpers unchecked. `tv_gui_button.h` is included, yet no test adds a button through `ButtonHandlerList`. Tinted icons are not tested at all, and the click and toggle tests see only half of each behaviour. Please cover tinting and the icon's colour in each documented mode, tool buttons made without a menu or a layout, button order and click handlers in a handler list, a clicked slot that is connected and disconnected, the pressed look during an animated click, and a group box being unchecked or starting checked. Existing checks must stay.

The file pulls in `tv_gui_button.h`, but its tests never build a `ButtonHandlerList`, and they never call `tintPixmap` or `makeTintedIcon`. These helpers decide what a dialog's buttons look like and what happens when they are clicked, so a regression there would reach users without a failing test. The headers state precise behaviour for all of them, which gives me something firm to check against.

Several existing tests also stop halfway. The animated click test sees that no click fires at once and that one arrives within 1000 ms, but it does not look at the button's pressed state or at how many clicks arrive. The group box test sets the box to checked and expects `{true}`, so the opposite direction is never exercised. The tool button test only calls `makeToolButton` with both a layout and a menu.

I keep this in the existing file and strengthen the tests where the behaviour is already set up, adding new tests only where no suitable one exists. A separate file for buttons would split closely related checks, and it would probably need registering with the build as well. The opening comment has to mention tinted icons and click handlers, because its list of subjects would otherwise be incomplete.

For tinting, the smallest useful image has two pixels: one opaque white and one fully transparent. Tinting it red must give opaque red on the left and alpha 0 on the right. If the helper filled the whole rectangle with red, the left pixel would still be right but the right pixel would have alpha 255, so both pixels matter. I check only the alpha of the transparent pixel, because its colour channels carry no visible meaning.

For the icon, `makeTintedIcon` takes a path, so the test needs a real image. I write a 16 by 16 white PNG into a `QTemporaryDir`, which removes it afterwards, and I assert that the directory is valid and that the save succeeds. That way a setup failure is not mistaken for a wrong colour. A bundled resource would tie the test to something outside its own code.

The documented mapping is text for Normal/Off, selected for Normal/On, dark for Disabled/Off and black for Active/Off. I set text to red, selected to green and dark to blue, so all four results differ. If two roles were swapped, for example selected and text, Normal/Off would come back green instead of red and the check would fail. Reading the host's own palette would be weaker, because a style may well use the same colour for two roles. An unreadable path must give an icon for which `isNull()` is true, and that check fits at the end of the same test.

I compare `QRgb` values rather than `QColor` objects. `QImage::pixel` returns a plain ARGB value whatever the pixmap's internal format is, and `QColor::rgba()` gives the same representation. A small function reads the middle pixel of a pixmap, which keeps the four icon checks short and avoids any effect at the image's edges.

In the tool button test, the row holds one button when it checks `row.count()`. I add a second button without a menu and expect a count of 2, that button at index 1, and a null `menu()`. Then I make a third button with a null layout and expect its tooltip to be `<b>Last</b>` while the row still counts 2. Each extra button is held by a `unique_ptr`, like the first one, because a layout without a parent widget does not own its widgets.

The handler list needs more care. I add two buttons with the default index and a third at index 0, so the layout order must be third, first, second. If the index were ignored, the order would be first, second, third, and the first position check would catch it. Clicking the third button, then the first, and then the third again must record `{3, 1, 3}`, which shows that each button runs its own callback and does so again on a repeated click.

The header also says that the list keeps its handlers alive as long as it exists. I hold the list in a `unique_ptr`, reset it, and click the second button, which still belongs to the panel. The record must remain `{3, 1, 3}`. The handlers are `QObject`s, so Qt drops their connections when they are destroyed. The buttons' icon path points to no file on purpose: these checks concern order, tooltips and clicks, and a missing image is documented to give an empty icon. I do not test a callback that throws, because its documented result is a critical message box, and a modal box needs separate handling in an unattended run.

The existing connection test is named for the case without a slot, so the case with a slot gets its own test. I use a checkable `QPushButton` as the receiver and its built-in `toggle()` slot, which avoids declaring a `Q_OBJECT` class in the test source. One click checks the receiver. Disconnecting must return true, and the next click leaves it checked. Connecting again must return true, and the click after that unchecks it. Because no tooltip is passed, the button's own tooltip must survive too.

For `clickButton`, I expect `isDown()` to be true right after the call, since the header promises a pressed look for 100 ms. After the wait I expect exactly one click and a released button. Today two clicks in a row could satisfy `spy.wait(1000)`, whereas a count of exactly 1 rejects them. I read the state right after the call instead of polling during the 100 ms, which would make the test sensitive to a slow machine.

The group box gets both missing directions. Unchecking it must extend the record from `{true}` to `{true, false}`, so a binder that forwarded only the checked state, which passes today, would fail. A second box initialised as checked must report `isChecked()` and record nothing, because `init` is described as setting the state first and forwarding toggles afterwards. I also check that the first box starts unchecked, as its `init` call asks.

In the push button search, I add a `QToolButton` under the root and leave the expected result as `pOuter` and `pDeep`. Both kinds are abstract buttons, so a search written against the common base class would wrongly collect it. The existing checks keep their values throughout, and I include `<vector>` directly because both the old and the new tests use `std::vector`.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the tav GUI helpers: tool button setup and tooltip forms, the one-shot and
- * repeating Timer, GuiSleep, walks over widget trees and layouts, and helpers that connect clicks
- * and checkable group boxes. Each test builds its own widgets on the stack or under a local parent
+ * Unit tests for the tav GUI helpers: tinted icons, tool button setup and tooltip forms, the
+ * one-shot and repeating Timer, GuiSleep, walks over widget trees and layouts, click handlers, and
+ * helpers that connect clicks and checkable group boxes. Each test builds its own widgets on the
+ * stack or under a local parent
  * and checks visible state or signals; asynchronous results are awaited with ASSERT_EVENTUALLY or
  * QSignalSpy::wait.
  */
@@ -11,22 +12,68 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "tv_gui.h"
 #include "tv_gui_button.h"
 #include "tv_timer.h"
 
 namespace {
+
+// The colour, alpha included, in the middle of the pixmap.
+QRgb centreColour(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixel(pixmap.rect().center());
+}
+
+TEST(Icons, TintKeepsTheShapeInOneColour)
+{
+    // One opaque pixel beside a fully transparent one.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, Qt::white);
+    const QColor colour(Qt::red);
+    const QImage tinted = tav::tintPixmap(image, colour).toImage();
+    ASSERT_EQ(tinted.size(), image.size());
+    EXPECT_EQ(tinted.pixel(0, 0), colour.rgba());
+    EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0);
+}
+
+TEST(Icons, TintedIconColourFollowsModeAndState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("white.png"));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path));
+
+    // Three different colours, so that a swapped role shows.
+    tav::HostColours colours;
+    colours.text = Qt::red;
+    colours.selected = Qt::green;
+    colours.dark = Qt::blue;
+    const QIcon icon = tav::makeTintedIcon(colours, path.toUtf8().constData());
+    EXPECT_EQ(centreColour(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off)), colours.text.rgba());
+    EXPECT_EQ(centreColour(icon.pixmap(16, 16, QIcon::Normal, QIcon::On)), colours.selected.rgba());
+    EXPECT_EQ(centreColour(icon.pixmap(16, 16, QIcon::Disabled, QIcon::Off)), colours.dark.rgba());
+    EXPECT_EQ(centreColour(icon.pixmap(16, 16, QIcon::Active, QIcon::Off)), QColor(Qt::black).rgba());
+
+    EXPECT_TRUE(tav::makeTintedIcon(colours, "no/such/image.png").isNull());
+}
 
 TEST(ToolButtons, ToolTipFormsAndMenu)
 {
@@ -56,6 +103,16 @@
     // Given a menu, the button opens it at once on press.
     EXPECT_EQ(pButton->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(row.count(), 1);
+
+    // The next button goes behind the first; without a menu given it has none.
+    std::unique_ptr<QToolButton> pPlain(tav::makeToolButton(&row, QIcon(), "Last", ""));
+    EXPECT_EQ(pPlain->menu(), nullptr);
+    ASSERT_EQ(row.count(), 2);
+    EXPECT_EQ(row.itemAt(1)->widget(), pPlain.get());
+    // Without a layout the button is still set up, and the row stays as it was.
+    std::unique_ptr<QToolButton> pLoose(tav::makeToolButton(nullptr, QIcon(), "Last", ""));
+    EXPECT_EQ(pLoose->toolTip(), QStringLiteral("<b>Last</b>"));
+    EXPECT_EQ(row.count(), 2);
 }
 
 TEST(Timer, OneShotDropsCallsWhilePending)
@@ -116,6 +173,8 @@
     auto* pPanel = new QWidget(&root);
     // A button inside a plain widget is found, listed after the outer button.
     auto* pDeep = new QPushButton(QStringLiteral("deep"), pPanel);
+    // A tool button is not a push button, so it is left out.
+    new QToolButton(&root);
     std::vector<QPushButton*> found;
     tav::findPushButtons(&root, found);
     EXPECT_EQ(found, (std::vector<QPushButton*>{pOuter, pDeep}));
@@ -129,7 +188,11 @@
     // Nothing fires at once; the click comes after the press animation, within the one-second
     // wait.
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(button.isDown());
     EXPECT_TRUE(spy.wait(1000));
+    // Exactly one click, and the button is released again.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST(WidgetTree, LayoutWalkAndVisibility)
@@ -165,6 +228,55 @@
     EXPECT_TRUE(pB->isVisible());
 }
 
+TEST(ButtonHandlers, ListPlacesButtonsAndRunsTheirHandlers)
+{
+    const tav::HostColours colours;
+    QWidget panel;
+    auto* pRow = new QHBoxLayout(&panel);
+    std::vector<int> clicks;
+    auto pList = std::make_unique<tav::ButtonHandlerList>(&colours);
+    // The image does not exist, so the icons are empty; only order, tips and clicks matter here.
+    const char* pcszIcon = "no/such/image.png";
+    auto* pFirst = pList->addToolButton(pRow, pcszIcon, [&] { clicks.push_back(1); }, "First", "");
+    auto* pSecond = pList->addToolButton(pRow, pcszIcon, [&] { clicks.push_back(2); }, "Second", "a tip");
+    // Index 0 puts the third button in front of the others.
+    auto* pThird = pList->addToolButton(pRow, pcszIcon, [&] { clicks.push_back(3); }, "Third", "", 0);
+    EXPECT_EQ(pList->size(), 3u);
+    ASSERT_EQ(pRow->count(), 3);
+    EXPECT_EQ(pRow->itemAt(0)->widget(), pThird);
+    EXPECT_EQ(pRow->itemAt(1)->widget(), pFirst);
+    EXPECT_EQ(pRow->itemAt(2)->widget(), pSecond);
+    EXPECT_EQ(pSecond->toolTip(), QStringLiteral("<b>Second:</b> a tip"));
+
+    pThird->click();
+    pFirst->click();
+    pThird->click();
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 3}));
+    // The handlers go with the list; the panel still owns the buttons.
+    pList.reset();
+    pSecond->click();
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 3}));
+}
+
+TEST(Connections, ConnectClickedWithSlotRunsItUntilDisconnected)
+{
+    QPushButton button;
+    button.setToolTip(QStringLiteral("kept"));
+    QPushButton receiver;
+    receiver.setCheckable(true);
+    tav::connectClicked(&button, &receiver, SLOT(toggle()));
+    // No tip was given, so the button keeps its own.
+    EXPECT_EQ(button.toolTip(), QStringLiteral("kept"));
+    button.click();
+    EXPECT_TRUE(receiver.isChecked());
+    EXPECT_TRUE(tav::connectOrDisconnect(&button, SIGNAL(clicked()), &receiver, SLOT(toggle()), false));
+    button.click();
+    EXPECT_TRUE(receiver.isChecked());
+    EXPECT_TRUE(tav::connectOrDisconnect(&button, SIGNAL(clicked()), &receiver, SLOT(toggle()), true));
+    button.click();
+    EXPECT_FALSE(receiver.isChecked());
+}
+
 TEST(Connections, ConnectClickedWithoutSlotOnlySetsToolTip)
 {
     QPushButton button(QStringLiteral("Save"));
@@ -182,8 +294,19 @@
     // The callback gets each new checked state of the group box.
     binder.init(&group, false, [&](bool b) { toggles.push_back(b); });
     EXPECT_TRUE(group.isCheckable());
+    EXPECT_FALSE(group.isChecked());
     group.setChecked(true);
     EXPECT_EQ(toggles, std::vector<bool>{true});
+    group.setChecked(false);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+
+    // The initial state is set before forwarding starts, so it is not reported as a toggle.
+    tav::CheckableGroupBox checkedBinder;
+    QGroupBox checkedGroup;
+    std::vector<bool> checkedToggles;
+    checkedBinder.init(&checkedGroup, true, [&](bool b) { checkedToggles.push_back(b); });
+    EXPECT_TRUE(checkedGroup.isChecked());
+    EXPECT_TRUE(checkedToggles.empty());
 }
 
 } // namespace
